The undo benchmarks do not quite describe what they time. In the 10⁵-moves run, the last mouse move before each click stops a few points away from the corner that is clicked, so the rebuilt log holds a gesture no real mouse makes. That run also never checks how many undo steps the session recorded, although the 1000-step run does. In both runs, log_lines counts the step that was just taken back, which the timed rebuild does not replay. Please make moves end on the clicked corner, make both runs abort on a wrong step count, and make log_lines report the replayed lines.

Both benchmarks time session.undo(), which rebuilds the state before the last step by replaying the input log. The time is only meaningful next to an accurate description of that log: how many steps it has, how many lines are replayed, and what gestures they hold. The present code is loose on all three points, so I treat them as one problem.

The first point is the gesture in BM_UndoAfter100000Moves. For each corner the inner loop runs k from 0 to 249 and sends a move to c[0] + k % 7 and c[1] + k % 5, then clicks at c itself. Both remainders are 4 when k is 249, so the last move is four points off in each direction. The history keeps only the last of a run of mouse moves, so that stray position is exactly the one that survives. For the first corner of figure 0 the kept pair is "move 4 4" followed by "click 0 0", and for its third corner it is "move 104 84" followed by "click 100 80". A real mouse clicks where it last moved to.

Figure, which the 1000-step run uses, already does this correctly: it moves to the corner and then clicks there. The moves benchmark repeats the same corners and, for i below 100, the same grid places, because i / 20 stays below 5 and the % 25 in Figure changes nothing. So I give Figure a number of moves per click, 1 by default, and count k down from moves - 1 to 0. With 250 moves the first corner of figure 0 starts at "move 4 4" and ends at "move 0 0", then "click 0 0". With one move, k is only 0, and the lines sent for the 1000-step run are the same as today. I could instead send one more move to the corner before the click, but that would make 251 moves per corner and break the total of 100000.

The second point is the step count. The 1000-step benchmark stops with a message unless the history holds 1000 steps. The moves benchmark only checks its own loop counter, which is 100000 by construction and says nothing about the session. If a figure failed to commit, the run would still report a time and a bytes_per_step for a different history. One figure is one step, so the right expectation there is 100. I pass the expected count to MeasureUndo and check it there, so that neither benchmark can forget it. The arithmetic on the number of moves becomes a static_assert, since it depends only on constants.

The third point is log_lines. MeasureUndo reads the history after the loop, when the last redo() has put the step back, so h.lines().size() includes the lines of the very step whose removal is timed. Undo replays the log without them. In the 1000-step run the last step is a single item line, so the counter is probably one too high. In the moves run the last step is a whole figure, which compacts to four moves and four clicks, so the counter is probably eight too high. With 100 figures the log holds about 800 such lines, plus whatever the preparation logs, while about 792 of them are replayed.

The fix is to read the size between undo() and redo(), when the history stands exactly as it was replayed. Subtracting a known number of lines afterwards would also work, but it would tie MeasureUndo to the shape of each benchmark's last step. I keep the counter's name, because its meaning only becomes accurate. The steps and bytes_per_step counters still describe the full history after the loop, which is what a figure of memory per step needs.

The comment above MeasureUndo says that every iteration undoes the same step over the same log, yet nothing verifies it. Since I am reading the history inside the loop anyway, I also check that it holds one step fewer after undo() and the full count again after redo(). All of this happens between PauseTiming() and ResumeTiming(), so the measured interval still contains only undo(). The reference to the history can be taken before the loop, because the session keeps it as a member while the models are rebuilt.

One comment is simply wrong today: it speaks of a thousand moves while each corner is placed, whereas the loop sends 250 per corner and a thousand per figure. I correct it along with the code it describes. The replay time of the moves run may shift slightly, because the kept moves now lie on the corners, so its earlier results are not strictly comparable.

There is no separate test to write for a benchmark; the checks inside it play that part. They should pin 1000 and 100 steps before measuring, and the drop by one and the return in every iteration. When running it, I would also confirm that log_lines falls by the size of the last step in each benchmark and that the moves counter still reads 100000.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,29 +18,44 @@
 using bench::Prepare;
 using bench::Run;
 
-// One general figure (four clicks, a move before each) at the n-th place of a grid: one step.
-void Figure(host::Session& session, int n) {
+// One general figure (four clicks, `moves` mouse moves before each) at the n-th place of a grid: one
+// step. The moves wander by a few points and end on the corner, as a mouse clicks where it is: the
+// last one is the move that the compacted log keeps.
+void Figure(host::Session& session, int n, int moves = 1) {
     int x = (n % 20) * 20, y = (n / 20 % 25) * 30;
     const int corners[4][2] = {{x, y}, {x + 100, y}, {x + 100, y + 80}, {x, y + 80}};
     for (const auto& c : corners) {
-        std::string at = std::to_string(c[0]) + " " + std::to_string(c[1]);
-        Run(session, "move " + at);
-        Run(session, "click " + at);
+        for (int k = moves - 1; k >= 0; --k)
+            Run(session, "move " + std::to_string(c[0] + k % 7) + " " + std::to_string(c[1] + k % 5));
+        Run(session, "click " + std::to_string(c[0]) + " " + std::to_string(c[1]));
+    }
+}
+
+// A history of another length would time something else.
+void ExpectSteps(const host::History& history, size_t steps) {
+    if (history.step_count() != steps) {
+        std::fprintf(stderr, "bench: %zu steps, not %zu\n", history.step_count(), steps);
+        std::abort();
     }
 }
 
 // The state is rebuilt at every « Annuler »; « Rétablir » (not timed) puts the step back for the next
 // iteration, so every iteration undoes the same step over the same log.
-void MeasureUndo(benchmark::State& state, host::Session& session) {
+void MeasureUndo(benchmark::State& state, host::Session& session, size_t steps) {
+    const host::History& h = session.history();
+    ExpectSteps(h, steps);
+    size_t replayed = 0; // the lines of the timed rebuild: the log without the step taken back
     for (auto _ : state) {
         if (!session.undo()) std::abort();
         state.PauseTiming();
+        ExpectSteps(h, steps - 1);
+        replayed = h.lines().size();
         if (!session.redo()) std::abort();
+        ExpectSteps(h, steps);
         state.ResumeTiming();
     }
-    const host::History& h = session.history();
     state.counters["steps"] = static_cast<double>(h.step_count());
-    state.counters["log_lines"] = static_cast<double>(h.lines().size());
+    state.counters["log_lines"] = static_cast<double>(replayed);
     state.counters["bytes_per_step"] = static_cast<double>(h.bytes()) / static_cast<double>(h.step_count());
     state.SetLabel("undo + rebuild");
 }
@@ -52,32 +68,21 @@
         Figure(session, i);
         Run(session, "item Tetrax 3 set 3," + std::to_string(3 + i % 5));
     }
-    if (session.history().step_count() != 1000) {
-        std::fprintf(stderr, "bench: %zu steps, not 1000\n", session.history().step_count());
-        std::abort();
-    }
-    MeasureUndo(state, session);
+    MeasureUndo(state, session, 1000);
     session.stop();
 }
 BENCHMARK(BM_UndoAfter1000Steps)->Unit(benchmark::kMillisecond);
 
-// 10⁵ mouse moves spread over 100 figures (a thousand moves while each corner is placed).
+// 10⁵ mouse moves spread over 100 figures (a thousand for each figure, 250 before each click).
 void BM_UndoAfter100000Moves(benchmark::State& state) {
     host::Session session(Options());
     Prepare(session);
-    int moves = 0;
-    for (int i = 0; i < 100; ++i) {
-        int x = (i % 20) * 20, y = (i / 20) * 30;
-        const int corners[4][2] = {{x, y}, {x + 100, y}, {x + 100, y + 80}, {x, y + 80}};
-        for (const auto& c : corners) {
-            for (int k = 0; k < 250; ++k, ++moves)
-                Run(session, "move " + std::to_string(c[0] + k % 7) + " " + std::to_string(c[1] + k % 5));
-            Run(session, "click " + std::to_string(c[0]) + " " + std::to_string(c[1]));
-        }
-    }
-    if (moves != 100000) std::abort();
-    MeasureUndo(state, session);
-    state.counters["moves"] = moves;
+    constexpr int kFigures = 100, kMovesPerClick = 250;
+    constexpr int kMoves = kFigures * 4 * kMovesPerClick;
+    static_assert(kMoves == 100000);
+    for (int i = 0; i < kFigures; ++i) Figure(session, i, kMovesPerClick);
+    MeasureUndo(state, session, kFigures);
+    state.counters["moves"] = kMoves;
     session.stop();
 }
 BENCHMARK(BM_UndoAfter100000Moves)->Unit(benchmark::kMillisecond);
